On a full certificate page, the two result texts can lose their last lines. Their font size stops going down at 4.5 points whether or not they fit, while the error plot above them keeps its full 92 mm. The certificate is the record of the run, so a cut result text is worse than a lower plot. When the texts do not fit at their smallest size, the plot should give up height for them, as far as it stays readable. Pages whose texts fit today must keep their present layout.

ResultTexts starts at 7.5 points and goes down by 0.25 for as long as points is above 4.5. At each size it asks the painter for the wrapped height of both texts and stops at the first size where both fit below their titles. If 4.75 fails as well, the loop simply ends at 4.5. That size is used without a check, as the comment there admits.

The drawing then hands drawText a box that is h minus the title height tall, and RenderCertificatePdf computes h as whatever is left down to the bottom margin. A text taller than that box at 4.5 points does not fit it, and Qt clips text to its rectangle by default, so the last lines are lost. The comment at the top of the file promises the opposite: shrunk to fit rather than cut.

The space runs short because everything above the texts takes its height first. The plot is always called with 92.0. The coverage grid and the coefficient table then take the taller of their two heights. The wrapped verdict and the information block probably vary from run to run as well, so the result texts absorb every variation alone. The plot is the one large block whose height is a free choice, because it is passed in as a parameter.

I therefore want the plot to give way, but only when the smallest text size is not enough. A rule that shrank the plot earlier, to keep the texts at a larger size, would change pages that are complete today. Tying the decision to the height at 4.5 points leaves those pages alone: if the texts fit there beside a 92 mm plot, the plot keeps 92 mm and the size search gives the same answer as now.

Lowering the 4.5 point limit would be a smaller change, but print below that size is hardly readable on paper. A second sheet would keep every line, but the certificate is described to its callers as one A4 page, and CompassPage and the replay tool both save it as such. Taking height from the plot respects both limits.

The difficulty is the order of drawing. The plot comes before the grid and the table, so its height has to be settled before theirs is known. Adding up their heights in a separate function would repeat their row rules and would go wrong with the first change to a row. I prefer to run the same layout code twice, once without drawing, so that there is one source for the heights.

For that, Page gets a mode in which Write still sets the font and returns the measured height but skips drawText, and Line does nothing. CoverageGrid also paints through the raw painter: it fills cells, hatches empty ones and outlines them. Those calls have to respect the mode too, so the fills and outlines become Page methods, and EmptyMark returns at once when the page does not draw. The pen colour, the pen width and the order of fill, hatch and outline stay as they are.

The measuring page shares the painter and the language with the real one. Sharing the painter matters because text heights depend on the device, and a separate image could round font metrics differently. The cost is that measuring leaves a font and a pen behind on the painter. That is harmless for Write, which sets both before it draws, and ResultTexts also sets its font and pen before drawing.

The result texts need their own measure, used in two places: by the size search, and by the choice of the plot's height at 4.5 points. Both must use the same wrap mode, tab stops, column width and title height, or the plot could give up too little. I put these into small shared helpers. The search then becomes a short loop that compares one height, title included, with h, and the steps of 0.25 still land exactly on 4.5.

As an example, suppose the plot starts at 70 mm, the grid and table need 62 mm, and the texts need 68 mm at 4.5 points with their title. Today the plot and its gaps take 96 mm and the tables with their gap 65 mm, so the texts start at 231 mm. The bottom margin is at 285 mm, which leaves 54 mm, so 14 mm of text is cut. With the new rule, the plot and the texts share 285 - 70 - 62 - 7 = 146 mm. The plot gets 78 mm, the texts start at 217 mm, and they have the 68 mm they need.

If the texts need only 40 mm at 4.5 points in the same layout, the sum gives 106 mm, and the upper bound brings it back to 92. The texts again get 54 mm, and the size search chooses the size it chooses now. If they need 90 mm, the sum gives 56 mm, which the lower bound raises to 68. The texts then have 78 mm instead of 54. They are still 12 mm short, but that is far less than the 36 mm missing today.

The lower bound of 68 mm is a judgement. ErrorPlot probably spends a fixed part of its height on the title, the legend and the axis labels, so each millimetre taken comes out of the frame with the curves. At 68 mm the frame loses 24 mm compared with today. It still has to be checked that the error axis title fits along the shorter frame in the longest translation.

The not-measured text that stands in for an empty result text now goes into the list before measuring, so what is measured is what is drawn. It is a short text and does not decide the size in any realistic page. A restored certificate has no plot and takes the other branch, so it keeps its layout. The comment in ErrorPlot that calls h fixed needs mending, since h now varies from page to page.

A test should render a calibration page with a result text of many lines, long enough to overflow beside a 92 mm plot but not beside a 68 mm one, and check that its last line lies above the bottom margin. A second case should use short texts and check that the grid and table stand where they stand today. It is also worth checking that the coverage heading appears once on the page, because a draw call that ignores the measuring mode would print it twice.

@@ -1,6 +1,7 @@
 // The certificate page, drawn with the toolkit's PDF writer in millimetres on A4: header and
 // verdict, instrument and run, the error plot, coverage grid beside the coefficient table, and
-// the two result texts side by side, each shrunk to fit rather than cut.
+// the two result texts side by side, shrunk to fit; when even their smallest size is too tall for
+// the page, the plot gives up height for them.
 #include "ui/Certificate.h"
 
 #include <QBuffer>
@@ -78,7 +79,14 @@
 // the sheet's top left, and Page turns those into device units at kResolution.
 class Page {
 public:
-    Page(QPainter& painter, uint32_t language) : m_p(painter), m_language(language) {}
+    // A page that does not draw lays everything out and returns the same heights, but leaves no
+    // mark on the sheet.
+    Page(QPainter& painter, uint32_t language, bool draws = true)
+        : m_p(painter), m_language(language), m_draws(draws) {}
+
+    // The same page for measuring only: same painter, so the same text metrics.
+    Page Measuring() const { return Page(m_p, m_language, false); }
+    bool Draws() const { return m_draws; }
 
     // Example: the 12 mm margin is 12 × 600 / 25.4 ≈ 283.5 units.
     double Px(double mm) const { return mm * kResolution / 25.4; }
@@ -122,12 +130,15 @@
         // the wrapped text. It is turned back into millimetres so the caller can advance by it.
         const QRectF box = Box(x, y, w, 200);
         const QRectF used = m_p.boundingRect(box, flags, text);
-        m_p.drawText(box, flags, text);
+        if (m_draws)
+            m_p.drawText(box, flags, text);
         return used.height() * 25.4 / kResolution;
     }
 
     void Line(double x0, double y0, double x1, double y1, const QColor& colour, double widthMm,
               Qt::PenStyle style = Qt::SolidLine) {
+        if (!m_draws)
+            return;
         // Flat caps end each line at its end points, so rules and grid lines stop at the frame
         // instead of running half their width past it.
         QPen pen(colour, Px(widthMm), style, Qt::FlatCap);
@@ -135,11 +146,27 @@
         m_p.drawLine(At(x0, y0), At(x1, y1));
     }
 
+    // Fill and Outline take device units, as Box returns them.
+    void Fill(const QRectF& area, const QColor& colour) {
+        if (m_draws)
+            m_p.fillRect(area, colour);
+    }
+
+    void Outline(const QRectF& area, const QColor& colour, double widthMm) {
+        if (!m_draws)
+            return;
+        m_p.setPen(QPen(colour, Px(widthMm)));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(area);
+    }
+
+    // Whoever draws on the painter directly asks Draws() first if the section is also measured.
     QPainter& Painter() { return m_p; }
 
 private:
     QPainter& m_p;
     uint32_t m_language;
+    bool m_draws;
 };
 
 QString OrNotReported(const QString& text) {
@@ -363,7 +390,7 @@
     p.restore();
     page.Write(Text(ids::kCertPlotNote), x, axisBottom + 8.0, w, 6.5, Qt::AlignLeft | Qt::AlignTop,
                false, kMutedInk);
-    // Returns the fixed h plus 2 mm, not a height measured from what was drawn.
+    // Returns the h the caller chose plus 2 mm, not a height measured from what was drawn.
     return h + 2.0;
 }
 
@@ -374,10 +401,13 @@
 const QColor kPrintFill[kCoverageLevels] = {
     {255, 225, 225}, {250, 165, 80}, {200, 150, 0}, {100, 135, 10}, {0, 90, 40}};
 const QColor kPrintHatch(225, 110, 110); // red lines over the pale red of an empty band
+const QColor kCellOutline(60, 60, 60);   // around each cell and the legend's bar
 
 // An empty band is hatched as the window hatches it: diagonal red lines, here over a pale red
 // that keeps it the lightest fill in grey.
 void EmptyMark(Page& page, const QRectF& cell) {
+    if (!page.Draws())
+        return;
     QPainter& p = page.Painter();
     p.save();
     p.setClipRect(cell);
@@ -406,7 +436,6 @@
 // The coverage grid with its heading scale, the pitch band of each row on the left, and the
 // legend; returns the height used.
 double CoverageGrid(Page& page, const CertificateData& d, double x, double y, double w) {
-    QPainter& p = page.Painter();
     double at = y;
     at += page.Write(Text(ids::kCertCoverage), x, at, w, 9.5, Qt::AlignLeft | Qt::AlignTop, true) +
           1.0;
@@ -445,13 +474,11 @@
             const QRectF cell = page.Box(gridLeft + c * cellWidth, at + b * gridHeight / bands,
                                          cellWidth, gridHeight / bands);
             // The level indexes kPrintFill, and an all-empty cell is hatched on top of its fill.
-            p.fillRect(cell, kPrintFill[CoverageLevel(lowest)]);
+            page.Fill(cell, kPrintFill[CoverageLevel(lowest)]);
             if (lowest == 0)
                 EmptyMark(page, cell);
             // The outline is drawn after the fill and the hatch, so both stay inside it.
-            p.setPen(QPen(QColor(60, 60, 60), page.Px(0.15)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
+            page.Outline(cell, kCellOutline, 0.15);
         }
     at += gridHeight + 0.5;
     // Heading labels go every 90 degrees under the grid, each in a 12 mm box centred on its
@@ -479,12 +506,11 @@
     // Draws five equal bands in kPrintFill order; the first is hatched like an empty grid cell.
     for (int i = 0; i < 5; ++i) {
         const QRectF band = page.Box(legendLeft + legendWidth * i / 5, at, legendWidth / 5, 3.0);
-        p.fillRect(band, kPrintFill[i]);
+        page.Fill(band, kPrintFill[i]);
         if (i == 0)
             EmptyMark(page, band);
     }
-    p.setPen(QPen(QColor(60, 60, 60), page.Px(0.15)));
-    p.drawRect(page.Box(legendLeft, at, legendWidth, 3.0));
+    page.Outline(page.Box(legendLeft, at, legendWidth, 3.0), kCellOutline, 0.15);
     // The no-data label sits right-aligned before the bar and the best-data label left-aligned
     // after it, both raised 0.3 mm to line up with the 3 mm bar.
     page.Write(noData, x, at - 0.3, labelWidth, 7.0, Qt::AlignRight | Qt::AlignTop);
@@ -661,44 +687,91 @@
     return q;
 }
 
-// The two result texts side by side in the space left, in the largest size that fits both.
-void ResultTexts(Page& page, const CertificateData& d, double x, double y, double w, double h) {
-    QPainter& p = page.Painter();
-    // Two equal columns, 6 mm apart.
-    const double gap = 6.0, columnWidth = (w - gap) / 2;
-    const QString texts[2] = {StoredText(d.calibrationText), StoredText(d.evaluationText)};
-    const bool restore = d.outcome == CertificateOutcome::Restored;
-    const uint32_t titles[2] = {restore ? ids::kCertRestoreResult : ids::kCertCalibrationResult,
-                                restore ? ids::kCertRestoredFileText : ids::kCertEvaluationResult};
+// Sizes of the result texts in points: the largest is tried first, and the smallest is used even
+// when the texts do not fit in it.
+constexpr double kResultPoints = 7.5;
+constexpr double kResultLeastPoints = 4.5;
+constexpr double kResultStepPoints = 0.25;
+constexpr double kResultTitleMm = 5.5; // the title above each text
+constexpr double kResultGapMm = 6.0;   // between the two equal columns
+
+// The plot's height where the page has room for it, and the least at which it is still readable.
+constexpr double kPlotMm = 92.0;
+constexpr double kPlotLeastMm = 68.0;
+
+double ResultColumnWidth(double w) {
+    return (w - kResultGapMm) / 2;
+}
+
+// The two result texts as the page shows them, left column first.
+QStringList ShownResultTexts(const CertificateData& d) {
+    QStringList texts;
+    for (const std::u16string* stored : {&d.calibrationText, &d.evaluationText}) {
+        const QString text = StoredText(*stored);
+        // An empty result text is replaced by the not-measured text.
+        texts << (text.isEmpty() ? Text(ids::kCertNotMeasured) : text);
+    }
+    return texts;
+}
+
+QTextOption ResultTextOption() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     // The text layout measures tab stops in pixels of 1/96 inch, whatever the device.
     option.setTabStopDistance(5.0 / 25.4 * 96.0);
-    const double titleHeight = 5.5;
-    double points = 7.5;
-    // Tries 7.5 points and goes down in steps of 0.25 until both texts fit below their titles. If
-    // no size from 7.5 to 4.75 fits, the loop ends at 4.5, and that size is used without a check.
-    for (; points > 4.5; points -= 0.25) {
-        p.setFont(page.Font(points));
-        bool fits = true;
-        for (const QString& text : texts) {
-            // A 1000 mm tall box leaves the height unbounded, so the measure is the full wrapped
-            // height.
-            const QRectF need = p.boundingRect(page.Box(0, 0, columnWidth, 1000), text, option);
-            fits = fits && need.height() <= page.Px(h - titleHeight);
-        }
-        if (fits)
-            break;
-    }
+    return option;
+}
+
+// The height in millimetres that the result texts take at a size: the taller text and its title.
+double ResultTextsHeight(Page& page, const QStringList& texts, double w, double points) {
+    QPainter& p = page.Painter();
+    p.setFont(page.Font(points));
+    // A 1000 mm tall box leaves the height unbounded, so the measure is the full wrapped height.
+    const QRectF box = page.Box(0, 0, ResultColumnWidth(w), 1000);
+    double tallest = 0;
+    for (const QString& text : texts)
+        tallest = std::max(tallest, p.boundingRect(box, text, ResultTextOption()).height());
+    return kResultTitleMm + tallest * 25.4 / kResolution;
+}
+
+// The two result texts side by side in the space left, in the largest size that fits both.
+void ResultTexts(Page& page, const CertificateData& d, double x, double y, double w, double h) {
+    QPainter& p = page.Painter();
+    const double columnWidth = ResultColumnWidth(w);
+    const QStringList texts = ShownResultTexts(d);
+    const bool restore = d.outcome == CertificateOutcome::Restored;
+    const uint32_t titles[2] = {restore ? ids::kCertRestoreResult : ids::kCertCalibrationResult,
+                                restore ? ids::kCertRestoredFileText : ids::kCertEvaluationResult};
+    // Goes down until both texts fit below their titles. PlotHeight has already made room for the
+    // smallest size as far as the plot can give it.
+    double points = kResultPoints;
+    while (points > kResultLeastPoints && ResultTextsHeight(page, texts, w, points) > h)
+        points -= kResultStepPoints;
     for (int i = 0; i < 2; ++i) {
-        const double left = x + i * (columnWidth + gap);
+        const double left = x + i * (columnWidth + kResultGapMm);
         page.Write(Text(titles[i]), left, y, columnWidth, 9.5, Qt::AlignLeft | Qt::AlignTop, true);
         p.setFont(page.Font(points));
         p.setPen(kInk);
-        // An empty result text is replaced by the not-measured text.
-        p.drawText(page.Box(left, y + titleHeight, columnWidth, h - titleHeight),
-                   texts[i].isEmpty() ? Text(ids::kCertNotMeasured) : texts[i], option);
-    }
+        p.drawText(page.Box(left, y + kResultTitleMm, columnWidth, h - kResultTitleMm), texts[i],
+                   ResultTextOption());
+    }
+}
+
+// The coverage grid beside the coefficient table; returns the height of the taller of the two.
+double GridAndTable(Page& page, const CertificateData& d, double x, double y, double w) {
+    // The grid takes the left 48%, and the table the rest after an 8 mm gap.
+    const double gridWidth = w * 0.48;
+    const double a = CoverageGrid(page, d, x, y, gridWidth);
+    const double b = CoefficientTable(page, d, x + gridWidth + 8.0, y, w - gridWidth - 8.0);
+    return std::max(a, b);
+}
+
+// The plot's height when it shares the given room (millimetres) with the result texts. It stays
+// at its full height as long as the texts fit beside it in their smallest size, and otherwise
+// gives up what they lack, down to its least height.
+double PlotHeight(Page& page, const CertificateData& d, double w, double room) {
+    const double texts = ResultTextsHeight(page, ShownResultTexts(d), w, kResultLeastPoints);
+    return std::clamp(room - texts, kPlotLeastMm, kPlotMm);
 }
 
 } // namespace
@@ -831,15 +904,16 @@
         if (d.outcome == CertificateOutcome::Restored) {
             y += RestoredTable(page, d, x, y, w) + 3.0;
         } else {
-            // The plot takes a fixed 92 mm.
-            y += ErrorPlot(page, d, x, y, w, 92.0) + 2.0;
-
-            // The coverage grid takes the left 48%, and the coefficient table the rest after an 8
-            // mm gap; y moves past the taller of the two.
-            const double gridWidth = w * 0.48;
-            const double a = CoverageGrid(page, d, x, y, gridWidth);
-            const double b = CoefficientTable(page, d, x + gridWidth + 8.0, y, w - gridWidth - 8.0);
-            y += std::max(a, b) + 3.0;
+            // The grid and the table are laid out once without drawing, because the plot above
+            // them needs their height before it can settle its own.
+            Page measuring = page.Measuring();
+            const double tables = GridAndTable(measuring, d, x, y, w);
+            // Besides the tables, the page spends 2 mm that ErrorPlot adds to its height, 2 mm
+            // after the plot and 3 mm after the tables. The plot and the result texts share the
+            // rest.
+            const double room = kPageHeightMm - kMarginMm - y - tables - (2.0 + 2.0 + 3.0);
+            y += ErrorPlot(page, d, x, y, w, PlotHeight(measuring, d, w, room)) + 2.0;
+            y += GridAndTable(page, d, x, y, w) + 3.0;
         }
         page.Line(x, y - 1.5, x + w, y - 1.5, kRule, 0.2);
 
